The lexer reads strings written as (text) and as <hex digits>, but not the third PostScript spelling, base-85 data between <~ and ~>. Such a string is refused with kNotHexDigit at its "~", so a program that carries compact binary data that way cannot be read. Please make Next accept these strings and deliver their decoded bytes as an ordinary kString token, including "z" for four zero bytes and a shortened last group. The length limit for strings should apply to them as well. Malformed data should throw kNotHexDigit, and a string cut off by the end of the text should end the stream. Parenthesised and hex strings must read as they do now.

In Next, the branch for "<" steps over that character and goes straight to ReadHex. There is no look at what follows, so every text that starts with "<" is treated as hex digits. PostScript also gives "<~" a meaning of its own: it opens a string in base-85 form, which "~>" closes. The present branch has no place for that form.

The refusal comes from ReadHex itself. It passes each character other than white space and ">" to HexDigit, and a negative answer throws kNotHexDigit. HexDigit asks RadixDigit for radix 16, and "~" is no digit there. The error is therefore correct for a hex string but wrong for this spelling, because the reader was chosen one character too early.

Take the input <~87cURDZ~> followed by a space. Today Next steps over "<", ReadHex takes "~", HexDigit answers -1 and kNotHexDigit is thrown before any of the data is seen. With the new branch, Next sees the "~" straight after "<", steps over it as well and decodes the rest. The first five digits give the bytes of "Hell" and the remaining "DZ" gives "o", so text_ holds "Hello" and the kind is kString.

The choice belongs in Next, because that is where a reader is picked. Peek answers with the next character without moving, so one comparison after the existing step over "<" is enough. If the character is anything other than "~", ReadHex is called exactly as before. Since "<~" always ended in an exception until now, no text that reads successfully today can change its meaning.

I considered teaching ReadHex both encodings, but its loop does not fit. It stops at ">", while ">" is an ordinary base-85 digit with the value 29. It also pairs digits through the variable high, whereas base-85 collects five digits for four bytes. A flag that switched both behaviours would make one function carry two unrelated loops, so a separate reader is easier to follow.

That reader can be a free function next to HexDigit. It needs only the program text, the position and the string to fill, so I pass these in, the last two by reference. A member function would need a declaration in the class, and nothing about this decoding calls for widening the class. The return value follows ReadHex: true for a complete string and false when the text ends inside it.

The arithmetic is simple if the group is kept in 64 bits. Each digit from "!" to "u" has a value from 0 to 84, and five of them can reach 4437053124, which is more than 32 bits hold. I therefore accumulate in a uint64_t and compare the result with 0xFFFFFFFF before taking bytes from it. The group s8W-! is exactly 4294967295 and gives four FF bytes. Replacing its last digit with a double quote gives 4294967296, which must throw.

The last group may be short. With n digits, from 2 to 4, it stands for n - 1 bytes, and the missing digits count as "u", which is 84. Padding with the highest digit matters because the encoder cuts digits off, which rounds the value down; padding with zeros could then lose one from the last kept byte. For "DZ" the padded value is 1862641124, whose top byte is 6F, the letter "o". A single leftover digit cannot describe a byte, so it throws.

The letter "z" is shorthand for four zero bytes, and it is only valid between groups. I accept it when no digit is pending. Inside a group it falls through to the digit test, where it lies above "u" and is rejected. White space is skipped with IsWhite wherever it stands among the digits, because encoders usually wrap long data. The closing "~>" is treated as one delimiter, so a "~" followed by anything else is malformed.

For malformed data I reuse kNotHexDigit. The name is a little narrow, but it is the code these texts produce today, and for a caller it means the same thing: the content of a "<" string cannot be decoded. A new code would have to be declared outside this file and would force callers to learn about it. The value overflow and the lone last digit use the same code, so that malformed data in this spelling has one answer.

One outcome does change for broken input. The text <~87 with nothing after it throws today because of the "~". Afterwards the reader runs out of characters and answers false, and Next passes that on, just as it does when ReadHex answers false. The same holds if the text stops between "~" and ">". Evaluator.cpp already tests the result of Next, so it needs no new handling for this.

The length limit is the other thing to get right. The test against kMaxString followed by push_back is written out in the append lambda of ReadString and twice in ReadHex. A fourth copy would be one too many, so a small AppendByte helper takes the test and the push_back, and all the string readers go through it. The comparison stays >=, so exactly kMaxString bytes still fit and the next byte throws kStringTooLong. In the base-85 reader the limit counts decoded bytes, not digits, which matches how the hex reader counts.

Two comments need attention. The description at the top of the file should name the three string spellings, since they all arrive as the same kind. In ReadHex a short remark should say that "~" is refused there on purpose, because a text such as "< ~" still goes to the hex reader: the "~" has to follow the "<" directly. Otherwise the next reader might take that for an oversight.

Tests should pin the decoded bytes of <~87cURDZ~>, the same data with a line break inside it, <~z~> as four zero bytes and <~~> as an empty string. They should also cover the two groups around the 32-bit bound, a "z" inside a group, a single leftover digit, a "~" without ">" and a text that stops early. For the limit, one string of kMaxString decoded bytes should pass and one byte more should throw. I would put a space after each closing delimiter, so that the result does not depend on how Next treats a token at the very end of the text, which still has to be checked.

@@ -4,6 +4,9 @@
  * its content in text_, integer_ or real_. The next call overwrites these, so a caller has to copy
  * what it wants to keep. Malformed tokens throw an ErrCode, while a string cut off by the end of
  * the text just ends the stream. The text is viewed, not copied, and must outlive the lexer.
+ *
+ * Strings have three spellings, (text), <hex digits> and <~base-85 digits~>. All of them give a
+ * kString token with the decoded bytes in text_.
  */
 #include "pdf/render/pscalc/Lex.h"
 
@@ -44,6 +47,75 @@
 
 int HexDigit(char c) {
   return RadixDigit(c, 16);
+}
+
+// Adds one byte to the content of a string token. All string readers share this limit.
+void AppendByte(std::string& text, char c) {
+  if (text.size() >= Lex::kMaxString)
+    throw Lex::kStringTooLong;
+  text.push_back(c);
+}
+
+// A full base-85 group has five digits and stands for four bytes.
+constexpr int kGroupDigits = 5;
+constexpr int kGroupBytes = 4;
+
+// Value of c as a base-85 digit, from "!" (0) to "u" (84), or -1.
+int Base85Digit(char c) {
+  return c >= '!' && c <= 'u' ? c - '!' : -1;
+}
+
+// Appends the first bytes of a group, the most significant one first. Five digits can exceed 32
+// bits: "s8W-!" is the largest group allowed.
+void AppendGroup(std::string& text, uint64_t group, int bytes) {
+  if (group > 0xFFFFFFFFu)
+    throw Lex::kNotHexDigit;
+  for (int k = 0; k < bytes; ++k)
+    AppendByte(text, static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+}
+
+// Expects pos just after the "<~" and moves it past the "~>". Answers false when the text ends
+// inside the string. Malformed data throws kNotHexDigit, as in a hex string.
+bool ReadBase85(std::string_view program, size_t& pos, std::string& text) {
+  uint64_t group = 0;
+  int digits = 0;
+  while (true) {
+    if (pos >= program.size())
+      return false;
+    const char c = program[pos++];
+    if (IsWhite(c))
+      continue;
+    if (c == '~')
+      break;
+    // "z" is short for a group of four zero bytes; inside a group it is no digit and throws below.
+    if (c == 'z' && digits == 0) {
+      AppendGroup(text, 0, kGroupBytes);
+      continue;
+    }
+    const int v = Base85Digit(c);
+    if (v < 0)
+      throw Lex::kNotHexDigit;
+    group = group * 85 + static_cast<uint64_t>(v);
+    if (++digits == kGroupDigits) {
+      AppendGroup(text, group, kGroupBytes);
+      group = 0;
+      digits = 0;
+    }
+  }
+  if (pos >= program.size())
+    return false;
+  if (program[pos++] != '>')
+    throw Lex::kNotHexDigit;
+  if (digits == 0)
+    return true;
+  // A short last group of n digits gives n - 1 bytes, so a single digit says nothing.
+  if (digits == 1)
+    throw Lex::kNotHexDigit;
+  // The missing digits read as "u", which makes up for the digits the encoder cut off.
+  for (int k = digits; k < kGroupDigits; ++k)
+    group = group * 85 + 84;
+  AppendGroup(text, group, digits - 1);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +139,13 @@
       break;
     case '<':
       ++pos_;
-      if (!ReadHex())
+      if (Peek() == '~') {
+        ++pos_;
+        if (!ReadBase85(program_, pos_, text_))
+          return false;
+      } else if (!ReadHex()) {
         return false;
+      }
       kind_ = kString;
       break;
     case '%':
@@ -237,11 +314,7 @@
 // string, so "(a(b)c)" gives a(b)c; the one that brings the depth to 0 is dropped.
 bool Lex::ReadString() {
   int depth = 1;
-  auto append = [this](char c) {
-    if (text_.size() >= kMaxString)
-      throw kStringTooLong;
-    text_.push_back(c);
-  };
+  auto append = [this](char c) { AppendByte(text_, c); };
   while (true) {
     if (AtEnd())
       return false;
@@ -309,6 +382,7 @@
       continue;
     if (c == '>')
       break;
+    // A "~" is refused here too: it opens a base-85 string only straight after the "<".
     const int v = HexDigit(c);
     if (v < 0)
       throw kNotHexDigit;
@@ -316,16 +390,12 @@
       high = v;
       continue;
     }
-    if (text_.size() >= kMaxString)
-      throw kStringTooLong;
-    text_.push_back(static_cast<char>(high * 16 + v));
+    AppendByte(text_, static_cast<char>(high * 16 + v));
     high = -1;
   }
   // "<4A4>" gives the bytes 4A and 40.
   if (high >= 0) {  // an odd last digit reads as if followed by 0
-    if (text_.size() >= kMaxString)
-      throw kStringTooLong;
-    text_.push_back(static_cast<char>(high * 16));
+    AppendByte(text_, static_cast<char>(high * 16));
   }
   return true;
 }
